`BildArchivieren` can report success although archiving a card's picture went wrong. If the card's old JPEG cannot be deleted and there is no new scan, the old picture stays and the result is empty. The same empty result comes back when the scan file cannot be checked at all. Both cases should return a German error text naming the file and the reason, so that a wrong or missing picture does not go unnoticed.

`BildArchivieren` passes one `std::error_code ec` to `std::filesystem::remove` and then to `std::filesystem::exists`, and never looks at it. The second call overwrites what the first one reported, and a failing `exists` simply answers false. The function then returns an empty string, which its callers take as success. `TWettkampfBuchung` stores this result as `bildFehler`, so the booking learns nothing of either failure.

The failed deletion matters most. `TCBBasis::Save` gives the OID of a deleted last record again, so a JPEG under this card's OID may show another card. As long as it is deleted, that does no harm. When the deletion fails and there is no new scan, the wrong picture stays in the archive without any message. The failing `exists` has a different effect: a scan may well be there, but it is treated as absent and is not archived.

I give each call its own error code. An error from `exists` is returned at once, because it is then unknown whether there is a scan. A deletion error is returned when there is no new scan. With a scan present I let the code go on as it does now: `writeJpegFile` works through a temporary file and a rename, so it may still replace the old picture, and stopping early would turn a possible success into an error. If the scan turns out to be unreadable, `bild.error` is returned as before, which is already not empty. I considered deleting the old JPEG only after the new one is written, but a damaged scan would then leave a possibly foreign picture in place, and the function is documented to delete first. The throwing overloads would also be shorter, but they would end the run on a failed deletion even when a new scan exists, and their texts would not be German.

A missing file must stay a normal case. `remove` does not set its error code for a JPEG that does not exist, and `exists` clears its code when the scan is simply not found. A card without an old picture and without a scan therefore still gives an empty result. The small helper `DateiFehler` builds both messages from a German text, the path and `message()` of the error code. That last part comes from the system and may be in another language. The helper is called inside the `try`, so the function still does not throw.

Take OID 5 with `5.jpg` being a non-empty directory and no `image.bmp`. Today `remove` fails, `exists` gives false and the result is `""`; afterwards the result starts with "Das alte Bild kann nicht gelöscht werden" and names the path. If `image.bmp` is a symbolic link to itself, `exists` fails today and the result is again `""`; afterwards it starts with "Das gescannte Bild ist nicht erreichbar". Tests should pin down both cases, and also that an ordinary old JPEG without a scan is still deleted with an empty result.

@@ -38,6 +38,13 @@
     lokal.tm_mday = static_cast<int>(static_cast<unsigned>(tag.day()));
     lokal.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&lokal));
+}
+
+// The message for a file operation that failed: what went wrong, the file and the system's reason.
+std::string DateiFehler(
+    const std::string& text, const std::filesystem::path& datei, const std::error_code& fehler)
+{
+    return text + " '" + datei.string() + "': " + fehler.message();
 }
 
 } // namespace
@@ -114,10 +121,20 @@
     if (m_OID <= 0)
         return {};
     try {
-        std::error_code ec;
-        std::filesystem::remove(ArchivBildDatei(), ec);
-        if (!std::filesystem::exists(BildDatei(), ec))
+        // The old picture has to go even without a new one: the OID may have belonged to a
+        // deleted card, whose picture would then pass for this card's.
+        std::error_code loeschFehler;
+        std::filesystem::remove(ArchivBildDatei(), loeschFehler);
+        std::error_code suchFehler;
+        const bool neuesBild = std::filesystem::exists(BildDatei(), suchFehler);
+        if (suchFehler)
+            return DateiFehler("Das gescannte Bild ist nicht erreichbar", BildDatei(), suchFehler);
+        if (!neuesBild) {
+            // With a new picture a failed deletion does not matter yet: writing may replace the file.
+            if (loeschFehler)
+                return DateiFehler("Das alte Bild kann nicht gelöscht werden", ArchivBildDatei(), loeschFehler);
             return {};
+        }
         auto bild = readBmpFile(BildDatei());
         if (!bild.ok())
             return bild.error;
